Looking up an attribute in JxValueParser compares the requested name with the stored keys one after another, so the work grows with the list. Code that walks a long list and fetches each value by its key pays for that on every attribute. A lookup by name or synonym also searches for the main name twice when the synonym is absent or when only the synonym is present. Lookups in long lists should no longer slow down in proportion to their length, and short lists should stay as cheap as today. Results, attribute order, used marks and error messages must stay the same.

The cost sits in find(). It runs from entry 0 to count_ and calls strCompareCi for each key until one compares equal, so a hit on the last key costs count_ comparisons, and so does a miss. The comparison ignores case, which means that bytes are upper-cased through the system as they are compared. For a handful of attributes this does not matter, but nothing bounds the length of the list.

What turns this into quadratic work is the way the function is used. The connect code walks the attributes by index, takes each key, and asks for the value under that key, which most likely ends in find(). With 20 attributes, such a walk makes 1 + 2 + ... + 20 = 210 comparisons under the present loop. The duplicate check during parsing probably goes through find() as well, so reading the same list would cost a similar amount before the walk begins.

I want an index from key to entry number. The class declaration lives in a header that I am leaving alone, so there is no new member to hold a second pointer. grow() already owns the one allocation that changes with capacity_, though, and the index has to change at exactly the same moments. I therefore place a table of uint32_t buckets directly behind the last entry in that same block. Its position and size then follow from entries_ and capacity_, and whatever frees the block frees the table too.

The table uses open addressing with linear probing. A bucket holds the entry number plus one, so zero can mean empty. There are two buckets per entry of capacity. Since the capacity goes 8, 16, 32 and so on, the bucket count is a power of two and a mask replaces the modulo. At least half of the buckets are empty, so a probe for a missing key always reaches an empty one and stops.

Short lists do not need any of this. While the capacity is still 8, bucketCount() answers 0, no table exists, and find() keeps scanning from the front. An ordinary connect string therefore costs the same allocation as before and never computes a hash. I also compare lengths before calling strCompareCi. That function treats the shorter text as less when the common part matches, so keys of different lengths can never be equal, and the check only saves calls.

The hash has to agree with the comparison, or a key written as "uid" would not be found as "UID". I fold each byte through strUpperByte, which is declared as the system's upper-case form of one byte, while strCompareCi is documented to upper-case with the system's function. The library also offers JxSubString::hash(), but it only sums the first five upper-cased bytes. ServerName and ServerPort would land in the same bucket, as would any two keys whose first five letters are the same in another order. An FNV-1a loop over the whole key is only a few lines and avoids that.

Take the 20-attribute list again under the new lines. The ninth attribute raises the capacity from 8 to 16 and brings a table of 32 buckets, and the seventeenth raises it to 32 with 64 buckets. A lookup of the twentieth key hashes it once, goes to its bucket, and normally needs one strCompareCi call or a few at most. The same lookup under the present loop needs 20 calls. The full walk falls from 210 comparisons to roughly one per attribute.

Growth needs care because the table moves when the capacity changes. After ramResize succeeds, the enlarged entry area covers the place where the old buckets were, so the old table is worthless. I clear the new one and insert every entry again. When the resize fails, the function returns before touching entries_ or capacity_, and the old block still has its old table in the right place. The present promise that a failed resize changes nothing therefore extends to the index.

Removing an attribute shifts the later entries down by one to keep the order, so every stored number above the removed position becomes wrong. Clearing a single bucket would also cut probe chains that run through it. I rebuild the table after --count_. That is one pass over the remaining keys, next to a shift that is already linear, and it allocates nothing. Tombstones or a backward shift of buckets would still leave the renumbering to do.

The undo path in addAttribute is easy to miss. When setValue fails for a new entry, append has already put that entry into the table, and release() then deletes the string that holds its key. If its number stayed behind, a later lookup could read an entry beyond count_ with a dangling key pointer. Rebuilding after the count drops removes it. Since the rebuild needs no memory, it is safe in a path that is probably reached because memory ran out.

The lookup with a synonym wastes searches of its own. It asks isAttributeValue(key), perhaps isAttributeValue(synonym), and then getAttributeValue(key) searches for the main name again. With a list of DSN, UID and PWD and the names USER and UID, the present lines search for USER twice and then for UID, which is 3 + 3 + 2 = 8 comparisons if each call is one pass of find(). The new lines search once per name. The length check rejects USER against all three keys, and UID takes two strCompareCi calls.

Rewriting that function must not disturb the used marks. Today the error for having both names leaves both entries unmarked, because isAttributeValue() marks nothing. With the two positions taken from find() first, the error path returns before any mark is set, so that still holds. Otherwise the entry under the main name wins, then the one under the synonym, and only the entry that is handed out is marked. When neither is present, *out stays null and the result is 0.

The index answers the same entry as the scan as long as no two entries have equal keys, because the scan returns the first match and the table returns the only one. Parsing should already refuse a repeated key, and addAttribute appends only after its own search fails, so I expect this to hold everywhere. The price is memory: each entry of capacity beyond the first size carries two four-byte buckets, which is small beside an entry with two substrings and two owner pointers.

The existing tests probably use short lists for the most part, so they would exercise only the scan. A new one should add more than 16 attributes so that the table is built and then rebuilt, and look each one up in a different case. It should then remove one from the middle, check that the removed key is gone, that every later key still gives its own value, and that the order of getAttributeKey is unchanged. Running it with ramTestMoveOnResize on would also catch a table read from the old block. For the synonym lookup, it should pin that having both names fails and leaves both unused.

@@ -14,6 +14,59 @@
 
 #include <string.h>
 
+// The index of long lists. Once the array outgrows its first size, a table of buckets follows the
+// last entry in the same allocation. A bucket holds the number of an entry plus one, or 0 when it
+// is empty; a key goes into the first empty bucket at or after the one its hash names.
+namespace {
+
+// An array of this capacity has no table: so few keys are compared one after the other.
+const uint32_t FIRST_CAPACITY = 8;
+
+// Twice the capacity is a power of two, so a mask can wrap the search, and it leaves at least half
+// of the buckets empty, so a search for a missing key always ends.
+uint32_t bucketCount(uint32_t capacity) {
+  return capacity > FIRST_CAPACITY ? capacity * 2 : 0;
+}
+
+// A template because the entry type is private to the parser.
+template <class E>
+uint32_t* bucketsOf(E* entries, uint32_t capacity) {
+  return reinterpret_cast<uint32_t*>(entries + capacity);
+}
+
+// FNV-1a over the upper-cased bytes, so that keys equal for strCompareCi have equal hashes.
+uint32_t hashKey(const char* key, uint32_t length) {
+  uint32_t h = 2166136261u;
+  for (uint32_t i = 0; i < length; ++i)
+    h = (h ^ strUpperByte(static_cast<unsigned char>(key[i]))) * 16777619u;
+  return h;
+}
+
+// Keys of different lengths are never equal, which spares most of the comparisons.
+bool sameKey(const JxSubString& k, const char* key, uint32_t length) {
+  return k.getLength() == length && strCompareCi(k.getPtr(), k.getLength(), key, length) == 0;
+}
+
+// n is the number of buckets, not 0.
+void putBucket(uint32_t* buckets, uint32_t n, const JxSubString& key, uint32_t index) {
+  uint32_t at = hashKey(key.getPtr(), key.getLength()) & (n - 1);
+  while (buckets[at]) at = (at + 1) & (n - 1);
+  buckets[at] = index + 1;
+}
+
+// Fills the table anew from the entries, after they have moved or changed their numbers. It
+// allocates nothing and so can not fail.
+template <class E>
+void rebuildBuckets(E* entries, uint32_t count, uint32_t capacity) {
+  const uint32_t n = bucketCount(capacity);
+  if (!n) return;
+  uint32_t* buckets = bucketsOf(entries, capacity);
+  memset(buckets, 0, n * sizeof(uint32_t));
+  for (uint32_t i = 0; i < count; ++i) putBucket(buckets, n, entries[i].key, i);
+}
+
+}  // namespace
+
 // Reads nothing yet: parsing waits for initialize(), which can return a failure.
 JxValueParser::JxValueParser(const JxSubString* text, char separator, const char* name)
     : scanner_(text),
@@ -47,18 +100,22 @@
 }
 
 // Makes room for one more entry; the capacity goes 8, 16, 32 and so on. A failed resize leaves
-// entries_ and capacity_ as they were.
+// entries_, capacity_ and the buckets as they were.
 JxStatus JxValueParser::grow() {
   if (count_ < capacity_) return 0;
-  const uint32_t more = capacity_ ? capacity_ * 2 : 8;
+  const uint32_t more = capacity_ ? capacity_ * 2 : FIRST_CAPACITY;
+  const uint32_t size =
+      static_cast<uint32_t>(more * sizeof(Entry) + bucketCount(more) * sizeof(uint32_t));
   void* p = entries_;
   if (p) {
-    if (ramResize(&p, more * sizeof(Entry))) return 1;
-  } else if (!(p = ramAlloc(more * sizeof(Entry)))) {
+    if (ramResize(&p, size)) return 1;
+  } else if (!(p = ramAlloc(size))) {
     return 1;
   }
   entries_ = static_cast<Entry*>(p);
   capacity_ = more;
+  // The larger array lies over the old buckets, so the table is made again behind it.
+  rebuildBuckets(entries_, count_, capacity_);
   return 0;
 }
 
@@ -75,13 +132,23 @@
   e.ownKey = ownKey;
   e.ownValue = ownValue;
   e.used = 0;
-  return 0;
-}
-
+  if (const uint32_t n = bucketCount(capacity_))
+    putBucket(bucketsOf(entries_, capacity_), n, e.key, count_ - 1);
+  return 0;
+}
+
+// No two entries have equal keys, so the scan and the buckets answer the same entry.
 int JxValueParser::find(const char* key, uint32_t length) const {
-  for (uint32_t i = 0; i < count_; ++i) {
-    const JxSubString& k = entries_[i].key;
-    if (strCompareCi(k.getPtr(), k.getLength(), key, length) == 0) return static_cast<int>(i);
+  const uint32_t n = bucketCount(capacity_);
+  if (!n) {
+    for (uint32_t i = 0; i < count_; ++i)
+      if (sameKey(entries_[i].key, key, length)) return static_cast<int>(i);
+    return -1;
+  }
+  const uint32_t* buckets = bucketsOf(entries_, capacity_);
+  for (uint32_t at = hashKey(key, length) & (n - 1); buckets[at]; at = (at + 1) & (n - 1)) {
+    const uint32_t i = buckets[at] - 1;
+    if (sameKey(entries_[i].key, key, length)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -146,15 +213,19 @@
 // both names is an error.
 JxStatus JxValueParser::getAttributeValue(const char* key, const char* synonym, const JxSubString** out) {
   *out = nullptr;
-  // isAttributeValue() does not mark entries, so the error path leaves both unused.
-  const bool hasKey = isAttributeValue(key) != 0;
-  if (hasKey && synonym && isAttributeValue(synonym)) {
+  // Each name is searched once. find() does not mark entries, so the error path leaves both unused.
+  const int byKey = find(key, static_cast<uint32_t>(strlen(key)));
+  const int bySynonym = synonym ? find(synonym, static_cast<uint32_t>(strlen(synonym))) : -1;
+  if (byKey >= 0 && bySynonym >= 0) {
     parseError(scanner_.getPosition());
     if (JxError* e = utlAppendMessageById(MSG_ATTRIBUTE_SYNONYM_TWICE)) *e << key << synonym;
     return 1;
   }
-  *out = getAttributeValue(key);
-  if (!*out && synonym) *out = getAttributeValue(synonym);
+  const int i = byKey >= 0 ? byKey : bySynonym;
+  if (i >= 0) {
+    entries_[i].used = 1;
+    *out = &entries_[i].value;
+  }
   return 0;
 }
 
@@ -222,10 +293,11 @@
     delete ownKey;
     return 1;
   }
-  // The new entry already owns ownKey here, so undoing it means releasing the last slot and
-  // lowering count_.
+  // The new entry already owns ownKey here, so undoing it means releasing the last slot, lowering
+  // count_ and taking the entry's number out of the buckets.
   if (setValue(entries_[count_ - 1], value)) {
     release(entries_[--count_]);
+    rebuildBuckets(entries_, count_, capacity_);
     return 1;
   }
   return 0;
@@ -238,6 +310,8 @@
   release(entries_[i]);
   for (uint32_t j = static_cast<uint32_t>(i); j + 1 < count_; ++j) entries_[j] = entries_[j + 1];
   --count_;
+  // The entries after the removed one have new numbers now.
+  rebuildBuckets(entries_, count_, capacity_);
   // Keeps the cursor on the same unread entry: with cursor_ 3, removing index 1 moves entry 3 to
   // 2, and the cursor follows.
   if (cursor_ > static_cast<uint32_t>(i)) --cursor_;
